The table of replacements for the note script rests on rules that only its comments state. If a piece is reworded so that a replacement's text no longer matches, that replacement is silently skipped, and the note box loses the behaviour it was there for. Nothing stops a replacement from touching the marker piece, or the table from drifting away from the list of mended pieces in the header. Make the build fail when a replacement does not match its piece exactly once, when replacements are out of order or overlap, or when either of those other rules is broken. The inserted script text must stay as it is.

The weak point is `MendedPiece`. It copies a piece into a `std::string`, walks `kMends`, and for each entry of that piece calls `piece.find(mend.from)`. When the search gives `npos`, the entry is skipped and the loop goes on. The comment there says so openly: rewording a piece can silently switch off its mend.

Within this file, the two other rules of the table are also kept only by prose. The marker comes from the unmended pieces, so an entry for piece 8 could change the inserted block while `InfoTipScriptMarker` still returns the old text. The page code decides whether a page already has the script by searching for that marker, so such an entry could make it insert the block a second time. Also, the piece numbers are repeated by hand in `kMendedPieces` in the header, and nothing in these lines compares the two lists.

A concrete case shows the cost. The entry for piece 19 looks for `document.getElementsByName('annotation')`. Suppose somebody rewords piece 19 to use double quotes around `annotation`. Under the present lines `find` returns `npos`, `MendedPiece(19)` returns the piece with the `getElementsByName` call still in it, and the program builds without a word. The focus rule then stops finding the note boxes, and nothing at compile time hints at it.

With the new lines the same rewording makes `MendStart` return `npos` for that entry. `MendsMatchOnce` therefore returns false, and the `static_assert` stops the build with a message that names `kMends` and the kind of mistake. The person who changes the wording learns of it at that moment, which is the right time, because they know what the new text should be.

I considered a run-time check instead, such as an assertion inside the loop or a returned error. But the pieces and the entries are both `constexpr` data, so whether they fit together is already decided when the file is compiled. A run-time failure would reach a user or a test for something that cannot vary between runs. `InfoTipScript` also returns a plain reference to a string, so it has no natural way to report an error.

The obstacle to a compile-time check is the present rule that each entry searches the text that the earlier entries left. To check that faithfully, I would have to rebuild the edited text in a `constexpr` character buffer, because `std::string` cannot be used that way in C++17. That would be a second copy of the replacing logic, and the two copies could disagree.

So I change the rule rather than imitate it. Each entry is looked up in the piece as written, its text must occur there exactly once, and entries stand in script order without overlapping. Then `MendStart` and `MendEnd` are simple `constexpr` functions over `std::string_view`. The checks and the code that builds the text both use them, so they cannot disagree about where an entry applies.

For the exactly-once rule I compare `find` with `rfind`. Both give the same position only when there is a single occurrence. If a piece held `target.style.left = tmpXpos;` twice, the present loop would mend the first one and leave the second without its unit. Under the new rule the two positions differ and the build fails. An empty `from` is refused as well for any piece that has text, because `find` gives 0 and `rfind` gives the length of the piece.

`MendsInScriptOrder` compares each entry with the one before it. A smaller piece number is refused, and so is a start before the previous entry's end within the same piece. An entry that starts exactly at the previous end is accepted, since the two ranges only touch. This order matters to the new building code, because `AppendMendedPiece` copies from left to right and subtracts `copied` from the next start. An unordered pair would make that unsigned subtraction wrap.

`AppendMendedPiece` replaces the copy and the repeated `replace` calls. For each entry of the piece it appends the text up to the match, then `mend.to`, and moves `copied` to the end of the match. Finally it appends what is left. Take a piece fragment `a; target.style.left = tmpXpos; b` with the first entry for piece 4. The match starts at 3, so the result is `a; ` followed by `target.style.left = tmpXpos + 'px';` and then ` b`. The present `find` and `replace` give exactly the same string.

The inserted text should therefore not change. With unique and separate matches, the old and new methods could differ only if an earlier `to` brought in a new occurrence of a later `from`, which is probably not the case for any entry here. A piece with no entry never enters the body of the loop past the `continue`, so `substr(0)` appends it whole. `InfoTipScriptWithoutMendsOf` still appends the chosen piece as written and mends the others, only without a temporary string for each piece.

For the header I compare membership for each number from 1 to `kInfoTipScriptPieces`. An entry for piece 20 without a matching number in `kMendedPieces` fails, and so does a listed piece that has lost its last entry. Several entries for one piece are fine, because `IsMended` only asks whether there is at least one. The marker gets its own assertion through `IsMended(kMarkerPiece)`. Without it, somebody could add 8 to both lists and satisfy the header comparison.

`kMarkerPiece` also replaces the bare `kPieces[7]` in `InfoTipScriptMarker`, so the assertion and the accessor refer to the same number. `IsPieceNumber` carries the range test that `InfoTipScriptPiece` has today, so 0 and 35 still give an empty view. `MendsMatchOnce` calls it before `MendStart`, so a mistyped piece number such as 91 makes that check return false instead of indexing past the array. The comments that describe searching the earlier result, first occurrences and silent skipping all become false, so they have to change as well.

The main guard is the build itself, since every valid table must pass the four assertions before any test can run. At run time the existing tests already require that the marker is found in the inserted script, and that leaving out the mends of a piece changes the text exactly for the listed pieces. Those should hold unchanged. If I wanted one more test, it would compare the whole joined script with a fixed expected text, because the assertions prove that each entry fits but not that its replacement is the right JavaScript.

@@ -1,10 +1,10 @@
 /*
  * Holds the note script as numbered pieces of text and joins them into one block, with or without
- * replacements for this engine. The pieces are constant: MendedPiece edits a copy of one,
- * InfoTipScriptWithoutMendsOf joins the results, and InfoTipScript keeps the fully mended text for
- * later calls. Piece numbers start at 1, so piece n is kPieces[n - 1]. The marker is taken from
- * the unmended pieces, so it is found in the inserted block only as long as kMends has no entry
- * for piece 8.
+ * replacements for this engine. The pieces are constant: AppendMendedPiece writes one out with its
+ * replacements, InfoTipScriptWithoutMendsOf joins them all, and InfoTipScript keeps the fully
+ * mended text for later calls. Piece numbers start at 1, so piece n is kPieces[n - 1]. The marker
+ * is taken from the unmended pieces, so kMends must have no entry for it. That rule and the others
+ * for kMends are checked while compiling.
  */
 #include "markup/InfoTipScript.h"
 
@@ -55,6 +55,11 @@
     R"js(object = object.previousSibling; object.style.left = x; object.style.top = y; object.style.display = 'block';} </SCRIPT>)js",  // 34
 };
 
+// The piece by which an inserted block is recognised. It must go in exactly as written.
+constexpr int kMarkerPiece = 8;
+
+constexpr bool IsPieceNumber(int index) { return index >= 1 && index <= kInfoTipScriptPieces; }
+
 // Mends for this engine, each the smallest change that makes one behaviour of the note box work:
 // - a unitless length ("style.left = 100") is ignored in standards mode, so the drag (pieces 4, 5)
 //   and the resize (pieces 16, 17) write "px" lengths;
@@ -65,13 +70,15 @@
 //   down a line, so it is kept but hidden.
 struct Mend {
   int piece;
-  // Must match the piece's text exactly, spaces included; only the first occurrence is replaced.
+  // Must match the text of the piece as written, spaces included, in exactly one place.
   std::string_view from;
   std::string_view to;
 };
-// Entries for one piece apply from top to bottom, each searching the text the earlier ones left.
-// The piece numbers are listed again by hand in kMendedPieces in the header, so an entry for
-// another piece must be added there too.
+// Entries stand in script order: by piece number, and within one piece in the order in which their
+// texts occur there, without overlap. Each is looked up in the piece as written, so none depends on
+// what an earlier one put in. The piece numbers are listed again by hand in kMendedPieces in the
+// header, so an entry for another piece must be added there too. The static_asserts below stop the
+// build when one of these rules is broken.
 constexpr Mend kMends[] = {
     {1, "<SPAN>&nbsp;</SPAN>", "<SPAN style='display: none'>&nbsp;</SPAN>"},
     {4, "target.style.left = tmpXpos;", "target.style.left = tmpXpos + 'px';"},
@@ -84,18 +91,65 @@
     {19, "document.getElementsByName('annotation')", "document.querySelectorAll('#annotation')"},
 };
 
-// Applies the mends to a copy; a piece with no entry, such as 2, comes back unchanged. The index
-// is not checked here, so callers must keep it from 1 to kInfoTipScriptPieces.
-std::string MendedPiece(int index) {
-  std::string piece(kPieces[index - 1]);
+// Where the text that an entry replaces starts and ends in its piece as written.
+constexpr size_t MendStart(const Mend& mend) { return kPieces[mend.piece - 1].find(mend.from); }
+constexpr size_t MendEnd(const Mend& mend) { return MendStart(mend) + mend.from.size(); }
+
+constexpr bool IsMended(int index) {
+  for (const Mend& mend : kMends) {
+    if (mend.piece == index) return true;
+  }
+  return false;
+}
+
+// find and rfind give the same place only for a text that occurs once.
+constexpr bool MendsMatchOnce() {
+  for (const Mend& mend : kMends) {
+    if (!IsPieceNumber(mend.piece)) return false;
+    const size_t at = MendStart(mend);
+    if (at == std::string_view::npos) return false;
+    if (kPieces[mend.piece - 1].rfind(mend.from) != at) return false;
+  }
+  return true;
+}
+
+constexpr bool MendsInScriptOrder() {
+  for (size_t i = 1; i < std::size(kMends); ++i) {
+    const Mend& before = kMends[i - 1];
+    const Mend& mend = kMends[i];
+    if (mend.piece < before.piece) return false;
+    if (mend.piece == before.piece && MendStart(mend) < MendEnd(before)) return false;
+  }
+  return true;
+}
+
+constexpr bool MendsAgreeWithHeader() {
+  for (int i = 1; i <= kInfoTipScriptPieces; ++i) {
+    bool listed = false;
+    for (int piece : kMendedPieces) listed = listed || piece == i;
+    if (listed != IsMended(i)) return false;
+  }
+  return true;
+}
+
+static_assert(MendsMatchOnce(), "an entry of kMends does not match its piece exactly once");
+static_assert(MendsInScriptOrder(), "entries of kMends are out of script order or overlap");
+static_assert(MendsAgreeWithHeader(), "kMends and kMendedPieces name different pieces");
+static_assert(!IsMended(kMarkerPiece), "the marker piece must stay as written");
+
+// Appends the piece with its mends; a piece with no entry, such as 2, goes in unchanged. The index
+// is not checked here, so callers must keep it from 1 to kInfoTipScriptPieces. One pass from left
+// to right is enough, because the checks above make every entry match, in order.
+void AppendMendedPiece(std::string& text, int index) {
+  const std::string_view piece = kPieces[index - 1];
+  size_t copied = 0;
   for (const Mend& mend : kMends) {
     if (mend.piece != index) continue;
-    size_t at = piece.find(mend.from);
-    // A text that is not found is skipped without a report, so rewording a piece can silently
-    // switch off its mend.
-    if (at != std::string::npos) piece.replace(at, mend.from.size(), mend.to);
+    text += piece.substr(copied, MendStart(mend) - copied);
+    text += mend.to;
+    copied = MendEnd(mend);
   }
-  return piece;
+  text += piece.substr(copied);
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 // The view points into static text and stays valid while the program runs; 0 or 35 gives an empty
 // view.
 std::string_view InfoTipScriptPiece(int index) {
-  if (index < 1 || index > kInfoTipScriptPieces) return {};
+  if (!IsPieceNumber(index)) return {};
   return kPieces[index - 1];
 }
 
@@ -125,11 +179,15 @@
 std::string InfoTipScriptWithoutMendsOf(int index) {
   std::string joined;
   for (int i = 1; i <= kInfoTipScriptPieces; ++i) {
-    joined += i == index ? std::string(kPieces[i - 1]) : MendedPiece(i);
+    if (i == index) {
+      joined += kPieces[i - 1];
+    } else {
+      AppendMendedPiece(joined, i);
+    }
   }
   return joined;
 }
 
-std::string_view InfoTipScriptMarker() { return kPieces[7]; }
+std::string_view InfoTipScriptMarker() { return kPieces[kMarkerPiece - 1]; }
 
 }  // namespace stashwell::markup
